The playlist tool bar tests check item placement in detail at one narrow width only, and only for the bar with the find box. Please cover a range of window widths with the move bar shown as well. Also check that a button kept off the default layout takes a place when it is shown, and that a button the user hides gives its place up. A button should follow its command's enabled state, and the find button should start from the first entry while Ctrl is held. Keep the existing checks.

The detailed placement check sits in NarrowWindowWrapsTheButtonsAndKeepsTheFindBox. After the window has become narrow, it collects the visible buttons of ToolBar_PlayList and the find box. It then asks that each is visible, lies inside the bar and intersects no other. This is the right question for a bar that wraps, but it is asked once, after at least three rows have formed. A wrapping mistake that shows only at a middle width would pass.

The move bar gets less attention. At a width of 703, ButtonsShowTheirCommandsImagesOnly looks at the images, sizes and tool tips of its buttons. The narrow test works on ToolBar_PlayList alone, so a move bar that lost a button or covered the grid in a narrow window would go unnoticed there.

The buttons kept off the default layout are checked only while hidden: the test reads their Command, their ProgramHidden flag and their text. The comment beside them says that they serve their commands once the customisation shows them, but these lines never show one. The step that can disturb the layout, a button appearing in or leaving a bar that is already laid out, is therefore untested.

Two smaller gaps concern what a click does. The check at the end of the first test clicks btnToolPlay_SelPlay and expects OpenAndPlay:/m/b in the log, but it never disables the command. The find check clicks btnToolFind_FindDown without a modifier. The header of the playlist window says that, for menus and buttons, Ctrl means starting from the end, which for a downward search is the first entry.

I want the placement check in one place before using it more widely. Copying the two nested loops into each new test would let the copies drift apart, so I move them unchanged in meaning into a fixture helper, ExpectItemsApart, which takes a bar. It adds the find box only when the bar is ToolBar_PlayList, because that is the bar the present check pairs with pnlToolFind_Find.

Button and Item are fixture helpers for a similar reason. The lookup of a tool button by name is already written out several times, once inside a lambda that casts the default action with static_cast. Item uses qobject_cast instead, so a button bound to some other kind of action gives a null pointer that an assertion can report, where the static_cast would hide the mistake. The loop over the hidden buttons asserts that pointer before it reads anything from it.

For the widths I step through 703, 560, 420, 320 and 240 in one test with the move bar shown. At each step I expect 12 buttons on the playlist bar and 8 on the move bar, the same counts the first test already uses, and I run the placement check on both. I do not give an exact row count for the middle widths, because that depends on the find box's size hint and the dividers. I only require that the row count does not fall as the window narrows, which holds for a bar that fills its rows in order.

The same test asks that neither bar intersects the grid and that the bars do not intersect each other. I map all the rectangles into the window's coordinates first, so the comparison does not depend on which widget is the parent of each bar. Show gets an optional height, and this test uses 600 so that two wrapped bars and the grid probably have ample room. The default stays 421, so the existing calls keep their size.

For the customisation I show btnToolSendTo_Property by clearing its program flag. I do not expect an image on it, since I would still have to check whether its command has one. I expect it to be visible, to measure 25 by 24 like the other buttons, and to raise the number of visible buttons by one. This relies on its command being visible, which is probably so for a plain window command.

Then I hide btnToolFind_FindDown with the user's flag. The number of visible buttons must return to where it started, the remaining items must still be apart, and the command itself must stay visible. That last check matters because the flag belongs to the item: hiding one button must not hide the command wherever else it appears. Clearing the flag must bring the button back. Show runs after each change, because it delivers the pending layout requests before the geometry is read.

The check that a button runs its command becomes a test of its own, so a failure there is not reported under a name about images. With entries a, b and c and row 1 selected, the present lines click once and expect OpenAndPlay:/m/b. The new lines first disable the command, expect the button to be disabled and click it, which must leave the log empty. After the command is enabled again, the click must give exactly that one entry. The old expectation is kept, and because the log must hold a single line, it also proves that the disabled click left nothing behind.

For Ctrl I need an input where both starting points give different answers. The present search for gam from row 0 ends at row 2 with or without Ctrl, since only gamma matches. With the text a, all of alpha, beta and gamma match. From row 1 an ordinary downward search reaches row 2, while a search from the first entry reaches row 0. Expecting row 0 therefore shows that the modifier is really read.

I set the modifier through SetHeldModifiers, because a real key state is not available to a test. I clear it straight after the click, so that the rest of that test runs without it, even though TearDown clears it too.

Nothing in the program has to change for this. The assertions on the width limit, the three rows, the more than doubled bar height and the grid below the bar stay in the narrow test as they are. The comment at the top of the file gains the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The playlist window's tool bars: every button shows its command's image alone, at the player
 // window's button size, with the caption as its tool tip; the menus show no images; a narrow
-// window wraps the buttons to further rows and the find box and the grid stay usable.
+// window wraps the buttons to further rows and the find box and the grid stay usable. A button
+// follows its command's enabled state; one shown or hidden later takes or frees its place.
 #include "fakeplayer.h"
 #include "playlist/mediaplaylist.h"
 #include "support/tempdir.h"
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -40,9 +42,9 @@
         platform::SetBeepHandler(nullptr);
         ClearHeldModifiers();
     }
-    void Show(int width)
-    {
-        window->resize(width, 421);
+    void Show(int width, int height = 421)
+    {
+        window->resize(width, height);
         window->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window->layout()->activate();
@@ -60,6 +62,35 @@
                 buttons << button;
         }
         return buttons;
+    }
+    // A button of the playlist bar by its name, and the item that binds it to its command.
+    QToolButton *Button(const char16_t *name) const
+    {
+        return window->ToolBar_PlayList->findChild<QToolButton *>(QString::fromUtf16(name));
+    }
+    TMyCommandItem *Item(const char16_t *name) const
+    {
+        const QToolButton *button = Button(name);
+        return button ? qobject_cast<TMyCommandItem *>(button->defaultAction()) : nullptr;
+    }
+    // Every button of the bar (and the find box) is shown inside it, none behind another.
+    void ExpectItemsApart(TMyWrapToolBar *bar) const
+    {
+        QList<QWidget *> shown;
+        for (QToolButton *button : VisibleButtons(bar))
+            shown << button;
+        if (bar == window->ToolBar_PlayList)
+            shown << window->pnlToolFind_Find;
+        for (QWidget *w : shown) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(bar->rect().contains(w->geometry()));
+            for (QWidget *other : shown) {
+                if (other != w) {
+                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+                }
+            }
+        }
     }
     static bool HasInk(const QIcon &icon)
     {
@@ -107,17 +138,13 @@
     }
     // The buttons kept off the default layout stay hidden.
     for (const char16_t *name : {u"btnToolFile_OpenThisFolder", u"btnToolList_SaveRelativePath"}) {
-        QWidget *button = window->ToolBar_PlayList->findChild<QToolButton *>(QString::fromUtf16(name));
+        const QToolButton *button = Button(name);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isVisible());
     }
     // Those buttons serve their commands once the customisation shows them: the send-to ones
     // the window's "送る(&N)" commands, the property button the window's own; the player's two
     // commands are not there without a player window.
-    const auto item = [&](const char16_t *name) {
-        return static_cast<TMyCommandItem *>(
-            window->ToolBar_PlayList->findChild<QToolButton *>(QString::fromUtf16(name))->defaultAction());
-    };
     const struct {
         const char16_t *button;
         QAction *command;
@@ -129,10 +156,11 @@
                          {u"btnToolList_SaveRelativePath", nullptr}};
     for (const auto &h : hiddenButtons) {
         SCOPED_TRACE(QString::fromUtf16(h.button).toStdString());
-        EXPECT_EQ(item(h.button)->Command(), h.command);
-        EXPECT_TRUE(item(h.button)->ProgramHidden());
+        ASSERT_NE(Item(h.button), nullptr);
+        EXPECT_EQ(Item(h.button)->Command(), h.command);
+        EXPECT_TRUE(Item(h.button)->ProgramHidden());
         if (h.command) {
-            EXPECT_EQ(item(h.button)->text(), h.command->text());
+            EXPECT_EQ(Item(h.button)->text(), h.command->text());
         }
     }
     // The images belong to the commands; no menu item shows one.
@@ -144,11 +172,25 @@
             }
         }
     }
-    // A button runs its command.
+}
+
+TEST_F(PlaylistToolBarTest, ButtonRunsItsCommandOnlyWhileItIsEnabled)
+{
+    Show(703);
     player.Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     window->RefreshList(true);
     window->SelectRows(1, 1);
-    window->ToolBar_PlayList->findChild<QToolButton *>(QStringLiteral("btnToolPlay_SelPlay"))->click();
+    QToolButton *button = Button(u"btnToolPlay_SelPlay");
+    ASSERT_NE(Item(u"btnToolPlay_SelPlay"), nullptr);
+    QAction *command = Item(u"btnToolPlay_SelPlay")->Command();
+    ASSERT_NE(command, nullptr);
+    command->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(player.log, QStringList());
+    command->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
     EXPECT_EQ(player.log, QStringList{QStringLiteral("OpenAndPlay:/m/b")});
 }
 
@@ -165,21 +207,8 @@
     ASSERT_LE(window->width(), 260);
     EXPECT_GE(bar->RowCount(), 3);
     EXPECT_GT(bar->height(), oneRow * 2);
-    // Every button is shown inside the bar, none behind another; the grid starts below the bar.
-    QList<QWidget *> shown;
-    for (QToolButton *button : VisibleButtons(bar))
-        shown << button;
-    shown << window->pnlToolFind_Find;
-    for (QWidget *w : shown) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(bar->rect().contains(w->geometry()));
-        for (QWidget *other : shown) {
-            if (other != w) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-            }
-        }
-    }
+    ExpectItemsApart(bar);
+    // The grid starts below the bar.
     EXPECT_GE(window->celPlaylist->geometry().top(), bar->geometry().bottom() + 1);
     EXPECT_GT(window->celPlaylist->height(), 50);
 
@@ -188,8 +217,15 @@
     EXPECT_TRUE(window->edtToolFind_Find->isVisible());
     window->SelectRows(0, 0);
     window->edtToolFind_Find->setText(QStringLiteral("gam"));
-    bar->findChild<QToolButton *>(QStringLiteral("btnToolFind_FindDown"))->click();
+    Button(u"btnToolFind_FindDown")->click();
     EXPECT_EQ(window->CurrentRow(), 2);
+    // With Ctrl held the button starts from the first entry, not from the one after row 1.
+    window->edtToolFind_Find->setText(QStringLiteral("a"));
+    window->SelectRows(1, 1);
+    SetHeldModifiers(Qt::ControlModifier);
+    Button(u"btnToolFind_FindDown")->click();
+    ClearHeldModifiers();
+    EXPECT_EQ(window->CurrentRow(), 0);
 
     // Wide again: one row.
     Show(703);
@@ -197,4 +233,55 @@
     EXPECT_EQ(bar->height(), oneRow);
 }
 
+TEST_F(PlaylistToolBarTest, BothBarsKeepTheirButtonsApartAtEveryWidth)
+{
+    window->Command(u"actListMove")->trigger();  // shows the move bar
+    const auto inWindow = [&](const QWidget *w) {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    };
+    int rows = 1;
+    for (int width : {703, 560, 420, 320, 240}) {
+        SCOPED_TRACE(width);
+        Show(width, 600);
+        EXPECT_GE(window->ToolBar_PlayList->RowCount(), rows);  // narrower never takes fewer
+        rows = window->ToolBar_PlayList->RowCount();
+        EXPECT_EQ(VisibleButtons(window->ToolBar_PlayList).size(), 12);
+        EXPECT_EQ(VisibleButtons(window->ToolBar_Move).size(), 8);
+        for (TMyWrapToolBar *bar : {window->ToolBar_PlayList, window->ToolBar_Move}) {
+            ExpectItemsApart(bar);
+            EXPECT_FALSE(inWindow(bar).intersects(inWindow(window->celPlaylist)));
+        }
+        EXPECT_FALSE(inWindow(window->ToolBar_PlayList).intersects(inWindow(window->ToolBar_Move)));
+    }
+}
+
+TEST_F(PlaylistToolBarTest, ShownAndHiddenButtonsTakeAndFreeTheirPlace)
+{
+    Show(703);
+    TMyWrapToolBar *bar = window->ToolBar_PlayList;
+    const auto before = VisibleButtons(bar).size();
+    // A button kept off the default layout is put on the bar.
+    ASSERT_NE(Item(u"btnToolSendTo_Property"), nullptr);
+    Item(u"btnToolSendTo_Property")->SetProgramHidden(false);
+    Show(703);
+    EXPECT_TRUE(Button(u"btnToolSendTo_Property")->isVisible());
+    EXPECT_EQ(Button(u"btnToolSendTo_Property")->size(), QSize(25, 24));
+    EXPECT_EQ(VisibleButtons(bar).size(), before + 1);
+    ExpectItemsApart(bar);
+    // The user hides another: only the button goes, its command stays.
+    TMyCommandItem *find = Item(u"btnToolFind_FindDown");
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find->Command(), nullptr);
+    find->SetUserHidden(true);
+    Show(703);
+    EXPECT_FALSE(Button(u"btnToolFind_FindDown")->isVisible());
+    EXPECT_TRUE(find->Command()->isVisible());
+    EXPECT_EQ(VisibleButtons(bar).size(), before);
+    ExpectItemsApart(bar);
+    find->SetUserHidden(false);
+    Show(703);
+    EXPECT_TRUE(Button(u"btnToolFind_FindDown")->isVisible());
+    ExpectItemsApart(bar);
+}
+
 } // namespace
